Several carousel and tutorial tests pass even when the behaviour they name is broken. The swipe test looks for an opened screen before any leave could have finished, and a skipped position makes it loop for ever. A finger that moved too far may open anything but weapon13. An ignored Back is checked only at the moment it is pressed. The empty name passes if the title never refreshes, and a wrapping tutorial of three frames passes too. These regressions should make the tests fail, without loosening what is already checked.

The common fault in these tests is that a check looks at the right thing in a way that cannot tell the good outcome from the bad one. The state they read is correct today, so nothing fails. The trouble is that a regression in exactly the behaviour a test is named after can leave it green. I want each of these checks to be able to fail, and I want every condition they hold now to remain.

The swipe test is the clearest case. It calls swipe, compares the position, and at once expects label() to be "weaponSelect". Leaving the carousel takes a 0.1 s delay and a 0.3 s fade, so the label reads "weaponSelect" at that moment whether or not the stroke opened something. A wrong leave in an early case may surface while later strokes run, because each glide lasts 200 ms, but then it appears under the wrong dx. In the last case, 520, nothing runs afterwards, so it goes unseen.

Take the stroke of -171, which should move from 5 to 6. Suppose it also opened the weapon. With the present lines, position 6 matches, the label still says "weaponSelect", and that case passes. If the clock first moves on by 700 ms, the label has changed by the time it is read, and the failure carries the trace for -171. A correct stroke gives 6 and "weaponSelect" both before and after the wait.

Several tests need the same wait followed by the same look at the screen, so I put both into one small helper, expectStillOnCarousel, which takes the expected position. The label check inside it is an ASSERT, because sel() dereferences the selection screen, which is probably gone once the label differs. An ASSERT in a helper only returns from that helper, so in the swipe loop the call goes through ASSERT_NO_FATAL_FAILURE, which keeps the next case from touching a missing screen. Where the call is the last step, a plain call is enough.

The same loop has a second weakness: it steps right while the position is not 5. If stepping ever skips 5 or stops moving, the test hangs and reports nothing. One full round of the carousel is always enough to reach any place, so I bound the steps by carousel().size() and then assert that the position is 5. With a working carousel the number of steps is the same as now.

The 25-unit test compares two booleans: whether the target equals weapon13, and c.opens. For a move of 26 units the expected value is false, and a target of some other weapon also gives false, so opening the wrong screen counts as opening nothing. I split the two outcomes. A tap must still lead to weapon13. A longer move must still not lead there, and in addition the carousel must remain at position 1. A move of 26 units is far below the 170.67 units of one swipe step, so position 1 is the right expectation on both axes.

In the short-length test, the Back tap is said to be ignored, but the evidence is only the stored target straight after the tap. A Back that is remembered and carried out later would not show there. I let the clock run for 700 ms after the store checks and then expect that the label is not "home". I keep this after the store reads, so that they see the same moment as today. I do not pin the label of the weapon screen itself, since how the document names that frame still has to be checked, and the point here is only that Back does not win.

The renaming test steps one weapon to the right and back, then expects an empty title. The comment says that this makes the title show the name afresh, yet nothing proves it. If the title were never refreshed on a step, it would still hold the empty text left by the saving, and the check would pass. Reading the title while the carousel stands on the neighbour closes that gap. The test already expects that neighbour's default name after a step on the next visit, so the same text is the right one here.

The tutorial test runs frames + 2 steps and looks only at where the set ends. With three frames, a set that wraps goes from 1 through 2, 3, 1, 2 and ends on 3, which is also the last frame. Going back it passes 2, 1, 3, 2 and ends on 1. Both final checks hold although the set wrapped twice. I do not know that this tutorial has three frames, but the test reads the count from the drawing, so its strength should not depend on that number.

Choosing another number of extra steps would only move the coincidence to another frame count. Checking every step removes it: each step right must land on the following frame or stay on the last one, and each step left must land on the preceding frame or stay on the first. For the wrapping set of three, the third step right gives 1 where 3 is expected, so it fails there. I compare with the frame before the step, which leaves the starting frame out of the calculation. A set of a single frame simply stays on 1. The checks of the final frames stay.

The end of that test has the timing problem again. Back comes twice, the clock advances by 400 ms, and the label and position 7 are read. If the second Back reached the carousel late, it would start another leave, and that one could not be over yet. After the existing checks I use the helper with position 7, which waits long enough for such a second leave to show as a different label.

All of these expectations rest on behaviour that the tests already claim, so they should hold with the program as it stands. The price is a few hundred milliseconds of virtual time per case, which is not real waiting. I leave the sizes of the strokes, the stored values and the order of the existing steps alone, so a failure points to the behaviour and not to a new scenario.

@@ -14,6 +14,15 @@
 namespace {
 
 using platform::Key;
+
+// Lets a leave that something may have asked for run its course (a 0.1 s delay and a 0.3 s fade),
+// then checks that the carousel is still there and stands at the given position. Before that wait
+// the label is "weaponSelect" whether or not a screen was opened.
+void expectStillOnCarousel(AppTest& t, int position) {
+  t.h->advance(700);
+  ASSERT_EQ(t.label(), "weaponSelect");
+  EXPECT_EQ(t.sel().position(), position);
+}
 
 // A press at x, a move by dx (in frame steps) and a lift there.
 void swipe(AppTest& t, double x, double y, double dx, double dy = 0) {
@@ -67,10 +76,16 @@
   toSelection([](platform::SettingsStore& s) { s.setInt("lastGunSelected", 5); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    while (sel().position() != 5) sel().gotoNextWeaponRight();
+    // One round of the carousel passes every place, so a position 5 that is never reached fails
+    // here and does not keep the test stepping for ever.
+    const int places = static_cast<int>(carousel().size());
+    for (int i = 0; i < places && sel().position() != 5; ++i) sel().gotoNextWeaponRight();
+    ASSERT_EQ(sel().position(), 5);
     swipe(*this, 600, 560, c.dx);
     EXPECT_EQ(sel().position(), c.position);
-    EXPECT_EQ(label(), "weaponSelect");
+    // The stroke only steps: it opens nothing, also once a leave would be over. The next case
+    // needs the carousel, so the test ends here when it is gone.
+    ASSERT_NO_FATAL_FAILURE(expectStillOnCarousel(*this, c.position));
   }
 }
 
@@ -91,9 +106,15 @@
     h->input().glide(1, at, {at.x + c.dx, at.y + c.dy}, 200);
     h->touchUp(1);
     h->advance(700);
-    // With no stored position the carousel stands at 1, whose screen is weapon13. Comparing with
-    // c.opens covers both outcomes in one check.
-    EXPECT_EQ(doc().gotoThisFrameFromSelectionMenu == "weapon13", c.opens);
+    // With no stored position the carousel stands at 1, whose screen is weapon13.
+    if (c.opens) {
+      EXPECT_EQ(doc().gotoThisFrameFromSelectionMenu, "weapon13");
+    } else {
+      // Any other screen would be as wrong as weapon13, so the carousel itself must still be
+      // there. 26 units are also far too few for a step to another weapon.
+      EXPECT_NE(doc().gotoThisFrameFromSelectionMenu, "weapon13");
+      expectStillOnCarousel(*this, 1);
+    }
   }
 }
 
@@ -127,6 +148,10 @@
   EXPECT_EQ(doc().gotoThisFrameFromSelectionMenu, "weapon06s");
   EXPECT_EQ(platform::readInt(store(), "lastGunSelected", 0), 12);
   EXPECT_EQ(platform::readInt(store(), "tarvelSizeData", 0), 2);
+  // A Back that was only put off would not show in the target above, so the leave runs its course
+  // and must not end on the home screen.
+  h->advance(700);
+  EXPECT_NE(label(), "home");
 }
 
 TEST_F(AppTest, LengthHintComesAfterTheRenamingHintAndStopsTakingTouchesWhenFaded) {
@@ -195,7 +220,9 @@
   rename("");
   h->tap("selectionSave");
   // Stepping away and back makes the title show this weapon's name afresh, and it is still empty.
-  sel().gotoNextWeaponRight();
+  // The neighbour's name in between shows that the title does change with a step.
+  sel().gotoNextWeaponRight();
+  EXPECT_EQ(sel().gun_Title->text(), "AssaultKing-4T7");
   sel().gotoPrevWeaponLeft();
   EXPECT_EQ(sel().gun_Title->text(), "");
   h->key(Key::Back);
@@ -223,11 +250,23 @@
   auto& set = *tut().tutorialVisualAll;
   int frames = set.totalFrames();
   // Two steps more than there are frames, so running past the end is tried as well; the set must
-  // stop at its last frame.
-  for (int i = 0; i < frames + 2; ++i) tut().gotoNextTutorialRight();
+  // stop at its last frame. Every step is checked, as the end alone can mislead: a set of three
+  // frames that wrapped would stand at its last frame again after these five steps.
+  for (int i = 0; i < frames + 2; ++i) {
+    SCOPED_TRACE(i);
+    const int before = set.currentFrame();
+    tut().gotoNextTutorialRight();
+    EXPECT_EQ(set.currentFrame(), before < frames ? before + 1 : frames);
+  }
   EXPECT_EQ(set.currentFrame(), frames);
   EXPECT_FALSE(tut().tutorialRightArrow->visible && frames > 1);
-  for (int i = 0; i < frames + 2; ++i) tut().gotoPrevTutorialLeft();
+  // The same the other way, where the set must stop at its first frame.
+  for (int i = 0; i < frames + 2; ++i) {
+    SCOPED_TRACE(i);
+    const int before = set.currentFrame();
+    tut().gotoPrevTutorialLeft();
+    EXPECT_EQ(set.currentFrame(), before > 1 ? before - 1 : 1);
+  }
   EXPECT_EQ(set.currentFrame(), 1);
   // Back twice during the leave leaves once; the carousel is where it was.
   h->tap("tutorialBack");
@@ -235,6 +274,8 @@
   h->advance(400);
   ASSERT_EQ(label(), "weaponSelect");
   EXPECT_EQ(sel().position(), 7);
+  // A second Back that reached the carousel late would need another leave to show.
+  expectStillOnCarousel(*this, 7);
 }
 
 TEST_F(AppTest, TutorialWithEmptyStoreOpensTheDerringer) {
